The four article tests each repeat the same set-up: they wrap their entries in a one-section learning file, select the learning tab, tap a row, and then poll with a cast until the article screen is on top. The few lines that set one test apart are hard to find among these steps, and a change to how an article is opened has to be made four times. Please have these steps stated once and shared by the four tests, so that each test shows mainly its entries and its checks. Every existing check must stay as strict as it is.

The four article tests begin alike. Each calls bundle.write() for Qelvo_learning.plist with an array that holds one section titled "s", creates a LearnTab, selects it and taps a row. It then declares a null KZORLearnDetailViewController pointer and assigns it inside QTRY_VERIFY, through a qobject_cast of tab.navigation->topViewController(). Only the entries, the row and the later checks differ. The section title carries no meaning in these tests, since none of the lines there read it.

The cost is mostly in reading. In article_noType_backgroundAndShareOnly() the interesting fact is that one entry has an empty type and the other has the type video, but that fact sits in the middle of a nested concatenation of array tags and sectionXml(). The polling expression is also awkward: an assignment inside a macro argument needs a second pair of parentheses, and the long class name appears twice in each copy. Any change to how an article is reached has to be repeated in four places.

I see two separate steps here, so I want two helpers in the anonymous namespace. writeArticles() takes the bundle and the XML of the entries, and writes the learning file with the single section "s". openArticle() takes the tab and a row, selects the tab, taps that row of the first section and waits for the article. Each test then says which entries it has and which row it opens.

One helper that did both steps would be shorter to call, but it would receive a LearnTab that already exists, so the file would be written after the window is created. Today the file is always written first. The list is read when its screen is first shown, so the later write would probably work too. Still, a refactoring of tests should not depend on that, and with two helpers the present order stays: file, tab, selection, tap.

The wait needs some care. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, so it does not compile in a function that returns a pointer. I could pass the pointer out through a parameter of a void function, but a failure inside that function would then end only the helper, and the test would go on with a null pointer unless it checked again. Returning the pointer and letting the caller verify it is simpler.

QTest::qWaitFor() fits this. It takes a predicate, processes events until the predicate holds or the time runs out, and returns whether it held. Its default limit is five seconds, the same as the usual default of QTRY_VERIFY. The predicate repeats the cast on each try and stores the result in article, exactly as the assignment inside the macro does. openArticle() returns article when the wait succeeds and nullptr otherwise.

Each caller follows the call with QVERIFY(article). This line is essential, because the next statements dereference the pointer, and a failed opening must end the test function there, as it does today. The failure is then reported at the line of the test that wanted the article, which is more useful than a line inside a shared helper. The message text becomes shorter, since it names only article instead of the whole cast expression, and the hint about a longer timeout that QTRY_VERIFY can add is lost. I accept both, as neither affects what passes or fails.

Take the second pass of the loop in article_noType_backgroundAndShareOnly(), where row is 1. The present lines call tab.tap(0, 1) and poll until the top controller casts to the article class, and the title check expects 怪类型. With the helper, openArticle(tab, 1) makes the same tap(0, 1) call after the same select(), and article points to the same kind of screen, so the title check still expects 怪类型. For a tap that opens nothing, the cast keeps giving null: today QTRY_VERIFY fails after its timeout, and afterwards openArticle() gives nullptr and QVERIFY(article) fails.

The file contents also stay the same. For article_html_missingPageBlank() the present call joins the opening array tag, sectionXml("s", ...) with the entry 网页 of type html and content absent.html, and the closing tag, then passes the result to learningPlist(). writeArticles() builds the same string from the same entryXml() result, so the bytes in the bundle are equal. The share icon is still saved between writing the file and creating the tab, because that part belongs to this test alone.

The later waits stay in the tests. Two tests poll for Appearance::Appeared, and the two text tests poll until textView() exists and is visible. Moving either wait into openArticle() would give some tests a condition that they do not state today, and it would hide what each of them depends on. The helper therefore promises only that the article is on top, and its comment should say that the screen may still be appearing.

I name the first helper after articles on purpose. Tests that check section headers or several sections probably want their titles spelled out beside the expected rows, so a general helper with a hidden title would make those harder to read. A wider helper that takes the title would save little over calling sectionXml() directly. Keeping the scope to the article tests also means that both helpers are used by the same four functions.

No new test case is needed, because the four article tests exercise both helpers. What they have to pin down is that every check after the opening is still there: the bar items, the absent bodies, the text and its spacing, the shared picture and the stand-in page. No include is needed either, since QtTest is already included and provides qWaitFor(), and BundleFixture::write() is const, so writeArticles() can take the bundle by const reference.

@@ -82,6 +82,33 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return PropertyList::read(&buffer);
+}
+
+// Writes a learning file whose only section, s, holds these entries. The article tests never look
+// at the section itself, so its title is fixed here. Call this before the tab is selected, since
+// selecting is what builds the list.
+void writeArticles(const BundleFixture &bundle, const QByteArray &entries)
+{
+    bundle.write(QStringLiteral("Qelvo_learning.plist"),
+        learningPlist("<array>" + sectionXml("s", entries) + "</array>"));
+}
+
+// Selects the tab, taps this row of the first section and waits until its article is on top of
+// the navigation stack. The article may still be appearing then, so callers wait for whatever
+// else they need. Returns null when no article opens in time: the QTRY macros cannot be used in a
+// function that returns a value, so the caller has to verify the result.
+KZORLearnDetailViewController *openArticle(LearnTab &tab, int row)
+{
+    tab.select();
+    tab.tap(0, row);
+    KZORLearnDetailViewController *article = nullptr;
+    // The cast is repeated on each try, and `article` keeps the pointer from the successful one.
+    const auto onTop = [&] {
+        article
+            = qobject_cast<KZORLearnDetailViewController *>(tab.navigation->topViewController());
+        return article != nullptr;
+    };
+    return QTest::qWaitFor(onTop) ? article : nullptr;
 }
 
 } // namespace
@@ -591,20 +618,14 @@
 void TestLearnList::article_noType_backgroundAndShareOnly()
 {
     BundleFixture bundle;
-    bundle.write(QStringLiteral("Qelvo_learning.plist"),
-        learningPlist("<array>"
-            + sectionXml(
-                "s", entryXml("无类型", QString(), "正文") + entryXml("怪类型", "video", "x"))
-            + "</array>"));
+    writeArticles(
+        bundle, entryXml("无类型", QString(), "正文") + entryXml("怪类型", "video", "x"));
     // Both entries must behave alike: one made with an empty type, one with the type video. Each
     // gets a fresh window, so the second article is not affected by the first.
     for (int row : { 0, 1 }) {
         LearnTab tab;
-        tab.select();
-        tab.tap(0, row);
-        KZORLearnDetailViewController *article = nullptr;
-        QTRY_VERIFY((article
-            = qobject_cast<KZORLearnDetailViewController *>(tab.navigation->topViewController())));
+        KZORLearnDetailViewController *article = openArticle(tab, row);
+        QVERIFY(article);
         QTRY_COMPARE(article->appearance(), kit::ViewController::Appearance::Appeared);
         QCOMPARE(tab.navigation->navigationBar()->title(), row == 0 ? u"无类型"_qs : u"怪类型"_qs);
         // The bar holds the share button alone; the tab bar is hidden.
@@ -632,14 +653,10 @@
     // The line break divides the text into two blocks, which toPlainText() joins again with a line
     // break. The content can therefore be compared unchanged.
     const QString content = QStringLiteral("第一段：五笔按字形输入。\n第二段：〔好 86 vbg〕");
-    bundle.write(QStringLiteral("Qelvo_learning.plist"),
-        learningPlist("<array>" + sectionXml("s", entryXml("文章", "text", content)) + "</array>"));
-    LearnTab tab;
-    tab.select();
-    tab.tap(0, 0);
-    KZORLearnDetailViewController *article = nullptr;
-    QTRY_VERIFY((article
-        = qobject_cast<KZORLearnDetailViewController *>(tab.navigation->topViewController())));
+    writeArticles(bundle, entryXml("文章", "text", content));
+    LearnTab tab;
+    KZORLearnDetailViewController *article = openArticle(tab, 0);
+    QVERIFY(article);
     QTRY_VERIFY(article->textView() && article->textView()->isVisible());
     QTextEdit *text = article->textView();
     QCOMPARE(text->toPlainText(), content);
@@ -668,14 +685,10 @@
     // confirms this, because otherwise a picture of the visible part alone could pass.
     for (int i = 1; i <= 80; ++i)
         content += QStringLiteral("第%1行：一地在要工，上是中国同。\n").arg(i);
-    bundle.write(QStringLiteral("Qelvo_learning.plist"),
-        learningPlist("<array>" + sectionXml("s", entryXml("长文", "text", content)) + "</array>"));
-    LearnTab tab;
-    tab.select();
-    tab.tap(0, 0);
-    KZORLearnDetailViewController *article = nullptr;
-    QTRY_VERIFY((article
-        = qobject_cast<KZORLearnDetailViewController *>(tab.navigation->topViewController())));
+    writeArticles(bundle, entryXml("长文", "text", content));
+    LearnTab tab;
+    KZORLearnDetailViewController *article = openArticle(tab, 0);
+    QVERIFY(article);
     QTRY_VERIFY(article->textView() && article->textView()->isVisible());
     const int shownHeight = article->textView()->viewport()->height();
     QVERIFY(article->textView()->document()->size().height() > 3 * shownHeight);
@@ -706,9 +719,7 @@
 void TestLearnList::article_html_missingPageBlank()
 {
     BundleFixture bundle;
-    bundle.write(QStringLiteral("Qelvo_learning.plist"),
-        learningPlist(
-            "<array>" + sectionXml("s", entryXml("网页", "html", "absent.html")) + "</array>"));
+    writeArticles(bundle, entryXml("网页", "html", "absent.html"));
     // A colour unlikely to appear elsewhere in the window. Finding it under the bar shows that the
     // body of the shared picture comes from App-share-Icon.png. The page absent.html is
     // deliberately not written.
@@ -716,11 +727,8 @@
     QVERIFY(
         flatPicture(QSize(420, 300), icon).save(bundle.path(QStringLiteral("App-share-Icon.png"))));
     LearnTab tab;
-    tab.select();
-    tab.tap(0, 0);
-    KZORLearnDetailViewController *article = nullptr;
-    QTRY_VERIFY((article
-        = qobject_cast<KZORLearnDetailViewController *>(tab.navigation->topViewController())));
+    KZORLearnDetailViewController *article = openArticle(tab, 0);
+    QVERIFY(article);
     QTRY_COMPARE(article->appearance(), kit::ViewController::Appearance::Appeared);
     QVERIFY(!article->webView());
     QVERIFY(article->shareItem());
